In the page navigation gate, `follow()` works out what may happen to an address that leaves the web in the same statements that log, ask or open. The permission rule is a double negation, and the "tel" case only appears further down. `loginScreenOnTop()` likewise mixes looking up the last login screen with judging whether a screen is on top. Please restructure both so that each decision can be read and reviewed apart from what is done with it. Behaviour must stay as it is: the same addresses are refused, confirmed or opened, the log text is unchanged, and the login screen answer is the same.

`follow()` has three possible outcomes, but nothing in the code names them. It cuts the scheme out of `action.url`, tests a condition that leads to a log line and a return, and then compares the scheme with "tel" to choose between `CallConfirmation::ask` and `openURL`. To learn what happens to a given address, a reader has to run the whole function mentally, side effects included. This is the central rule for addresses that leave the web view, so it should be possible to read it as a rule.

The condition itself is the hardest part. `!action.appStarted && !(action.userGesture && fromCarrierTopFrame(action, topDocument))` describes who is refused, while the intent is about who is allowed: the app itself, or a tap in the top frame of a carrier page. I want to state it in that positive form. By De Morgan, refusing when `allowed` is false, with `allowed` being `action.appStarted || (action.userGesture && fromCarrierTopFrame(...))`, is exactly the present condition. Short-circuiting also stays the same: an app-started load never reaches `fromCarrierTopFrame()`, and neither does a navigation without a tap.

I therefore introduce a small `Route` enumeration with `Refuse`, `ConfirmCall` and `OpenOutside`, and a file-local `routeFor()` that picks one of them and does nothing else. `follow()` then only carries out the answer. I keep these helpers in an anonymous namespace, because they are details of this gate and callers have no use for them. `fromCarrierTopFrame()` is a public static member, so a free function can call it without any change to the class.

I considered only flipping the condition inside `follow()`. That would improve one line, but the "tel" decision would still sit after an early return and next to the calls it controls. Passing callbacks for the effects would go too far the other way, since there are just three fixed outcomes. An enumeration is enough, and plain `if` statements in `follow()` keep its present shape.

Two inputs show that the results match. For "TEL:123" with `userGesture` true, coming from the top frame of an allowed page, the present code gets the scheme "TEL", passes the permission test, matches "tel" through `strcasecmp` and asks for confirmation. Under the new code `routeFor()` gives `Route::ConfirmCall`, and `follow()` makes the same `ask` call. For "other://x" started by a page without a tap, the present code logs the refusal with "other:" in the message and returns. The new code gives `Route::Refuse` and writes the same message, because `schemeOf()` cuts the address in the same way.

The scheme is needed in two places now, once for the choice and once for the refusal message, so it gets its own helper. An address without any ':' is the edge case to preserve: `find` returns npos and `substr` takes the whole string. Such an address is therefore still treated as its own scheme. For example, the bare text "tel" would still match and go to the confirmation, provided that the navigation is allowed.

`loginScreenOnTop()` has a milder form of the same mixture. It locks the weak pointer, and then applies a rule about presentation and navigation stacks that has nothing to do with how the screen was remembered. I move that rule into `isOnTop()`, which takes any screen, and leave the lookup and the null check in the member function. The order of the tests stays: a screen that presents another is not on top, a navigation controller decides if there is one, and otherwise the screen must be presented by something. Only the last noted login screen is asked about, as today, and an expired pointer still gives false.

Two comments have to follow the code. The one in `fromCarrierTopFrame()` says that `follow()` lets app-started loads through by its own `appStarted` test, and that test now lives in `routeFor()`. The comment at the top of the file should also say that the two new helpers decide without acting, since that separation is the point of the work and the next person to add a case should keep to it.

Nothing changes for callers, because the member functions keep their signatures and the web views' handler is still `follow()`. Tests should pin the outcomes through the public functions: an app-started address opens without a tap, an untapped page address is refused with the existing message, and an upper-case "TEL:" asks first. For the login screen, they should cover an expired pointer, a screen at the top of its stack, the same screen with another pushed above it, and one that is presented without a navigation controller. These expectations hold before and after, which makes them a good guard for this restructuring.

@@ -5,7 +5,8 @@
  * source origin equals the top document's origin, with that origin allowed by WebBridgeOrigins.
  * The login rule also reads a function-static weak pointer to the last login screen, which
  * noteLoginScreen() replaces. A second login screen is therefore refused while the first one is
- * still on top.
+ * still on top. The file-local routeFor() picks what follow() does, and isOnTop() judges a
+ * screen's place; both only answer and never act.
  */
 #include "web/PageNavigationGate.h"
 
@@ -26,30 +27,57 @@
 
 bool PageNavigationGate::fromCarrierTopFrame(const ui::WebNavigationAction& action,
                                              const std::optional<std::string>& topDocument) {
-    // App-started loads give false here, so follow() lets them through by its own appStarted test
+    // App-started loads give false here, so routeFor() lets them through by its own appStarted test
     // instead. A missing source origin or a missing top document also gives false.
     if (action.appStarted || !action.mainFrame || !action.sourceOrigin || !topDocument) return false;
     const auto topOrigin = ui::webOrigin(*topDocument);
     return topOrigin && *action.sourceOrigin == *topOrigin && WebBridgeOrigins::allows(*topOrigin);
 }
 
+namespace {
+
+// What follow() does with an address that leaves the web.
+enum class Route { Refuse, ConfirmCall, OpenOutside };
+
+// The scheme is the text before the first ':', so "tel:123" gives "tel". With no ':' at all,
+// find returns npos and substr takes the whole address.
+std::string schemeOf(const std::string& url) { return url.substr(0, url.find(':')); }
+
+// An address may leave the web when the app itself loads it, or when a tap in the top frame of a
+// carrier page asked for it.
+Route routeFor(const ui::WebNavigationAction& action, const std::optional<std::string>& topDocument) {
+    const bool allowed = action.appStarted ||
+                         (action.userGesture && PageNavigationGate::fromCarrierTopFrame(action, topDocument));
+    if (!allowed) return Route::Refuse;
+    // The comparison ignores case, so "TEL:" also goes through the user's confirmation rather than
+    // straight to openURL.
+    return strcasecmp(schemeOf(action.url).c_str(), "tel") == 0 ? Route::ConfirmCall : Route::OpenOutside;
+}
+
+}  // namespace
+
 void PageNavigationGate::follow(const ui::WebNavigationAction& action, const std::optional<std::string>& topDocument) {
-    // The scheme is the text before the first ':', so "tel:123" gives "tel". With no ':' at all,
-    // find returns npos and substr takes the whole address.
-    const std::string scheme = action.url.substr(0, action.url.find(':'));
-    if (!action.appStarted && !(action.userGesture && fromCarrierTopFrame(action, topDocument))) {
-        fnd::AppLog::log("web: a page's \"" + scheme + ":\" address refused (no tap in the top frame of a carrier page)");
+    const Route route = routeFor(action, topDocument);
+    if (route == Route::Refuse) {
+        fnd::AppLog::log("web: a page's \"" + schemeOf(action.url) +
+                         ":\" address refused (no tap in the top frame of a carrier page)");
         return;
     }
-    // The comparison ignores case, so "TEL:" also goes through the user's confirmation rather than
-    // straight to openURL.
-    if (strcasecmp(scheme.c_str(), "tel") == 0)
+    if (route == Route::ConfirmCall)
         CallConfirmation::ask(action.url);
     else
         ui::Application::shared().openURL(action.url);
 }
 
 namespace {
+
+// A screen that is presenting another screen is not on top. Inside a navigation stack it counts
+// only as the top view controller; outside one it counts only while something presents it.
+bool isOnTop(const std::shared_ptr<ui::ViewController>& screen) {
+    if (screen->presentedViewController()) return false;
+    if (auto nav = screen->navigationController()) return nav->topViewController() == screen;
+    return screen->presentingViewController() != nullptr;
+}
 
 std::weak_ptr<ui::ViewController>& lastLoginScreen() {
     static std::weak_ptr<ui::ViewController> login;
@@ -75,13 +103,8 @@
 void PageNavigationGate::noteLoginScreen(const std::shared_ptr<ui::ViewController>& login) { lastLoginScreen() = login; }
 
 bool PageNavigationGate::loginScreenOnTop() {
-    auto login = lastLoginScreen().lock();
-    // A login screen that is presenting another screen is not on top. Inside a navigation stack it
-    // counts only as the top view controller; outside one it counts only while something presents
-    // it.
-    if (!login || login->presentedViewController()) return false;
-    if (auto nav = login->navigationController()) return nav->topViewController() == login;
-    return login->presentingViewController() != nullptr;
+    const auto login = lastLoginScreen().lock();
+    return login && isOnTop(login);
 }
 
 }  // namespace kvn
